The cost tests do not check that a price list's core price replaces the cost sheet's fresh 8, nor that a listed plastic case price is filled in. Cover both through to the core cost and the quote. Also check that a refused calculation leaves the fresh core price alone, since a missed fill would misquote silently.

On the cost sheet, txtG12, the core price per kg, starts as "8", whereas txtV3 and txtX13 start as "0". For the core price, therefore, an untouched field already holds a plausible, non-zero number. If computeCost took that 8 for a typed price, a list with corePerKg set would be ignored, and the quote would look reasonable but be wrong. The refusal test sets only prices.clamp and looks only at txtV3, so it says nothing about txtG12. The successful fill of corePerKg and plasticCase is probably not checked elsewhere either; that still has to be confirmed against the other price-list cases.

I want a separate test with a sheet on which nobody has typed anything, because that is exactly the state in question. Putting the same checks into a test that types over these prices would weaken its purpose. The refusal test already has the right setup, so there it is enough to list a core price too and check that txtG12 keeps its "8" and gets no filled-in mark.

I choose numbers that stay clear of rounding trouble. The material cost is cut to whole cents, so a sum slightly below a cent boundary could lose a cent. A core weight of 0.125 kg avoids this, because 0.125 × 100 is exactly 12.5 in single precision. At a listed price of 12 the core costs Int(150 + 0.5) × 0.01 = 1.5. With the fresh lead-out price of 1 and a listed case price of 3, the material cost is Int(550 + 5) × 0.01 = 5.55, and the factor 1 + 1.5 gives a quote of 13.875. If the fresh 8 were wrongly kept, the core would cost 1 and the quote would be 12.625, so the test tells the two apart.

The test should pin down the texts of both filled prices, their filled-in marks, the core cost and the quote. I compare the quote with a tolerance, as the neighbouring check on txtQ5 does. In the refusal test the "x" in txtX13 still stops the calculation, so txtG12 must read "8" even though the list offers 12. Only test coverage grows; computeCost itself needs no change.

@@ -213,6 +213,24 @@
     EXPECT_NEAR(std::stod(r.text("txtQ5")), 9.35 * 2.4, 1e-9);
 }
 
+// The fresh "8" of the core price is not a typed price: the list replaces it,
+// and the core cost and the quote follow.
+TEST(ComputeCost, APriceListReplacesTheFreshCorePrice) {
+    PriceList prices;
+    prices.corePerKg = 12;
+    prices.plasticCase = 3;
+    CostRun r;
+    r.module1.Gc = 0.125f;
+    ASSERT_TRUE(computeCost(r.sheet, r.module1, kDate, builtInCatalogue(), prices).computed);
+    EXPECT_EQ(r.text("txtG12"), "12");
+    EXPECT_TRUE(r.sheet.isFilledIn(r.id("txtG12")));
+    EXPECT_EQ(r.text("txtX13"), "3");
+    EXPECT_TRUE(r.sheet.isFilledIn(r.id("txtX13")));
+    EXPECT_EQ(r.text("txtG13"), "1.5");  // Int(12 × 12.5 + 0.5) × 0.01
+    // Int((core 1.5 + lead 1 + case 3) × 100 + 5) × 0.01 = 5.55, times 1 + 1.5.
+    EXPECT_NEAR(std::stod(r.text("txtQ5")), 5.55 * 2.5, 1e-9);
+}
+
 // The window tells a typed 0 from the fresh "0": a price the user edited is
 // not filled, whatever its text; the one beside it, unedited, is.
 TEST(ComputeCost, APriceEditedByTheUserStaysAtTheFreshText) {
@@ -233,9 +251,12 @@
 TEST(ComputeCost, ABadPriceStopsBeforeTheListFills) {
     PriceList prices;
     prices.clamp = 2.5;
+    prices.corePerKg = 12;
     CostRun r;
     r.set("txtX13", "x");
     EXPECT_FALSE(computeCost(r.sheet, r.module1, kDate, builtInCatalogue(), prices).computed);
+    EXPECT_EQ(r.text("txtG12"), "8");
+    EXPECT_FALSE(r.sheet.isFilledIn(r.id("txtG12")));
     EXPECT_EQ(r.text("txtV3"), "0");
     EXPECT_FALSE(r.sheet.isFilledIn(r.id("txtV3")));
 }
